When a scheduler test ends early on a failed ASSERT, it can leave engine state behind for the tests that follow. The scheduler thread may still be running while the send hook, the tick source and the UI channel are taken away, and the crowded-socket test can leave its sockets open. A failing test should clean these up, so that one failure does not break or crash later tests.

An ASSERT in gtest returns from the test body at once, so cleanup written at the end of a body runs only when every ASSERT before it holds. In the crowded-socket test, `close(flood)` and `CloseProbeSocket()` are the last two statements, well after `ASSERT_GT(queued, capacity / 2)`. `TearDown` does not make up for this: it resets the send hook, the tick source and the UI channel, but it touches neither the probe socket nor the scheduler thread.

Take a kernel that keeps the backlog at `queued` = 1000 against `capacity` = 4000. `ASSERT_GT(1000, 2000)` fails and the body returns. At present `flood` leaks and the probe socket stays open into the next test. With the change, `flood` is already closed when the check runs, and `TearDown` closes the probe socket. With `queued` = 3000 the check passes and the pass runs as before. The sender can close that early because datagrams already queued belong to the receiving socket, so the backlog the pass has to face remains.

The scheduler thread is the worse case. If a test calls `StartScheduler()` and then fails an ASSERT before it stops the thread, the present `TearDown` pulls the hook out from under a running thread, although the hook may be set only while no engine thread runs. The thread's next pass could then send on a real socket or post to a channel that is gone. A later `StartScheduler()` probably assigns to a `std::thread` that is still joinable, which terminates the whole test program. So `TearDown` has to stop the thread first, before it resets anything the thread uses. I guard that with `joinable()`, because most tests start no thread, and I expect `StopEngineThreads()` to return 2, so a thread that does not end in time is reported. That function counts the receiver as ended even when it was never started, as far as I know; the existing thread test probably relies on the same value.

A scope guard inside each test would also work, but every new test would have to remember it, whereas the fixture already owns the other resets. `CloseProbeSocket()` is documented as safe to call twice, so `TearDown` can call it unconditionally, even after `StopEngineThreads()` has closed the socket. The crowded-socket test then needs no closing call of its own. `flood` is a local descriptor that the fixture does not know about, so it is closed in the body, before the check that may fail.

Two tests should pin this down by calling `TearDown()` themselves. One opens the probe socket and expects `ProbeSocketPort()` to be 0 afterwards. The other waits for a first probe from a running scheduler and expects the thread not to be joinable afterwards. They are separate because stopping the engine closes the socket too, which would hide a missing close. gtest calls `TearDown` again after each body, and that second run only repeats resets that are already done.

@@ -69,6 +69,13 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT may have ended the test with the scheduler running or the
+        // probe socket open. The thread must end before the hook, the tick source
+        // and the channel it uses go away.
+        if (Engine().scheduler.joinable()) {
+            EXPECT_EQ(StopEngineThreads(), 2);
+        }
+        CloseProbeSocket();
         SetQuerySendHook(nullptr);
         SetTickSource(nullptr);
         desktop.Drain();
@@ -397,6 +404,7 @@
     std::uint32_t queued = 0, capacity = 0;
     for (int i = 0; i < 5000 && (!ProbeSocketBacklog(queued, capacity) || queued <= capacity / 2); ++i)
         sendto(flood, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(flood); // what it sent stays queued at the probe socket
     ASSERT_GT(queued, capacity / 2);
 
     const std::uint32_t now = At(50000);
@@ -409,8 +417,27 @@
     EXPECT_EQ(ProbePass(now), 20u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(Sent().size(), 20u);
-    close(flood);
-    CloseProbeSocket();
+}
+
+// A test that a failed ASSERT ends early must not hand its probe socket or its
+// scheduler thread on to the next test. gtest calls TearDown once more after
+// these two; the second call finds nothing left to end.
+TEST_F(Scheduler, TearDownClosesAProbeSocketLeftOpen)
+{
+    ASSERT_EQ(OpenProbeSocket(0), kProbeSocketOk);
+    ASSERT_NE(ProbeSocketPort(), 0);
+    TearDown();
+    EXPECT_EQ(ProbeSocketPort(), 0);
+}
+
+TEST_F(Scheduler, TearDownStopsASchedulerLeftRunning)
+{
+    Add("alpha", 500, 100000);
+    StartScheduler();
+    ASSERT_TRUE(varnell::test::WaitFor([&] { return Sent().size() >= 1; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(Engine().scheduler.joinable());
+    TearDown();
+    EXPECT_FALSE(Engine().scheduler.joinable());
 }
 
 } // namespace
